The library search treats any change of the query text as a new question. A trailing blank or a repeated word stops a search that may be nearly done and starts it over, although the terms are the same. A cleared query is still sent through the search queue, so old results stay for a moment, and a query of blanks is searched again whenever notes change.

Only a query whose terms differ from the previous one's should restart the search. A query without terms should show no results at once, not count as running, and ignore changed notes.

The notifier on model.query calls followQuery for each change of the string, and followQuery stops the running search and calls start(true). Nothing in between asks whether the new string means anything different. SearchTerms folds a query, splits it at blanks, tabs and newlines and counts a repeated term once, so many different strings come down to the same terms. The notes that are found depend on those terms, not on the spelling of the query.

Take the query "budget" while its search is running, and let the user type a blank, which makes it "budget ". Under the present lines followQuery requests the stop and starts again from the beginning, with previews. Both strings give the single term "budget", so the second search can only arrive where the first was already going. RepeatedSearch remembers scores between searches, but a search that is stopped halfway probably leaves little for the next one to use. With the new lines the terms compare equal, followQuery is not called, and the running search finishes undisturbed.

The second weakness is the cleared query. When "budget" becomes "", the present code calls start(true) as for any other query. SerialQueue does one piece of work after another, so the empty search waits until the stopped one has finished reading its current note, and its result then has to travel back to the main thread. Until then found() still holds the notes for "budget" and isRunning() is probably true. Yet the answer is known beforehand, because a query without terms finds nothing.

The third one is in followNotes. It returns early for an empty string, but its check looks at the raw text, so a query of three blanks passes it and schedules a refresh for every batch of note changes. That refresh can only find nothing again. Building SearchTerms from the query and asking whether it is empty covers both the empty string and the blank one.

To tell whether a query is new I need the terms of the previous one. The terms in found_ will not do, because found_ may still belong to an older query while a newer one is being searched. If the user goes from "a" to "ab" and back to "a" before "ab" has found anything, found_ still has the term "a", and a comparison with it would wrongly leave the search for "ab" running. The memory has to follow what was asked, not what was answered.

A member of LibrarySearch would be the obvious place, but only the notifier needs this state, so I keep it in the notifier's lambda. A small class, AskedTerms, holds the vector of terms, and its follow function replaces them and says whether they differ. The lambda becomes mutable and starts from the query at construction, the same one that the constructor's own followQuery call handles. QPropertyNotifier keeps its handler for as long as it observes, so the state lives exactly as long as it is needed. AskedTerms copies the terms, since all() returns a reference into a SearchTerms that is only a temporary there.

The order inside follow matters. It stores the new terms before it returns, and followQuery runs only afterwards. followQuery can emit changed(), and a slot may set the query again from there. The nested notification then compares against the terms that were just asked for, as it should. The comparison is also sensitive to the order of the terms: "red blue" and "blue red" still count as different queries. FoundNotes carries its terms in the order of the query, so I do not want to claim that those two are the same.

For a query without terms, followQuery still requests the stop first, so that results already on their way for the old query are dropped. It then stops refreshTimer_, clears isStale_ and hands an empty FoundNotes to take as a whole result. Clearing isStale_ before the call matters, since otherwise a leftover mark could set off a refresh that nobody needs. I go through take because it is already the place where results come in; it should replace found_, end the running state and emit changed().

Callers will notice some differences. Clearing the query replaces the results inside the assignment to model.query, so code that clears it while it uses a note from found() must hold its own shared_ptr. There is also no later changed() to wait for after clearing, and a LibrarySearch constructed with an empty query is not running from the start. A query with unchanged terms leads to no changed() at all.

There are two small costs. RepeatedSearch no longer sees the empty query, so it probably keeps its remembered notes until the next real search; in exchange, typing the same word again can benefit from them. Building SearchTerms on every note change is a little more work than testing a string for emptiness, but for a query of a few words it is negligible.

Tests should pin down the cases where the string and its terms disagree. After "budget" has settled, setting "budget " or "budget budget" must emit no changed() and leave isRunning() false, while "budget plan" must start a search. Setting "" or "   " must leave found() without notes and isRunning() false before the event loop turns, also when a search was running, and no late result may bring the old notes back. With a query of blanks, a changed note must not start a search even after the 250ms of refreshDelay.

@@ -1,14 +1,18 @@
 /*
- * Keeps the results for model.query up to date, searching on queue_ off the main thread. A new
- * query stops the running search and starts one at once with previews. A change of the notes
- * starts a refresh after 250ms, or marks the results stale while a search runs, and take starts
- * the timer once the whole result is in. Results are posted to the main thread and dropped where
- * their token was stopped meanwhile.
+ * Keeps the results for model.query up to date, searching on queue_ off the main thread. A query
+ * is new where its terms differ from those of the one before; other blanks or a repeated word
+ * leave the running search and the results alone. A new query stops the running search and starts
+ * one at once with previews, or is answered without the queue where it has no terms. A change of
+ * the notes starts a refresh after 250ms, or marks the results stale while a search runs, and take
+ * starts the timer once the whole result is in. Results are posted to the main thread and dropped
+ * where their token was stopped meanwhile.
  */
 #include "Varnic/AppModel/LibrarySearch.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
@@ -19,6 +23,26 @@
 /// How long changes of the notes may be missing from the results.
 constexpr auto refreshDelay = 250ms;
 
+/// The terms of the last query. Queries with the same terms in the same order find the same notes,
+/// whatever blanks and repeated words they have.
+class AskedTerms {
+public:
+    explicit AskedTerms(const std::string& query) : terms_(SearchTerms(query).all()) {}
+
+    /// Takes the terms of the next query; whether they differ from those before.
+    bool follow(const std::string& query) {
+        std::vector<std::string> terms = SearchTerms(query).all();
+        if (terms == terms_) {
+            return false;
+        }
+        terms_ = std::move(terms);
+        return true;
+    }
+
+private:
+    std::vector<std::string> terms_;
+};
+
 } // namespace
 
 LibrarySearch::LibrarySearch(AppModel& model, QObject* parent)
@@ -27,8 +51,13 @@
     refreshTimer_.setInterval(refreshDelay);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { start(false); });
     connect(&model, &AppModel::notesChanged, this, &LibrarySearch::followNotes);
-    queryWatcher_ = model.query.addNotifier([this] { followQuery(); });
-    // The first search starts here, from the query at construction.
+    queryWatcher_ = model.query.addNotifier([this, asked = AskedTerms(model.query.value())]() mutable {
+        // The terms are taken first, since a slot of `changed` may set the query again.
+        if (asked.follow(model_.query.value())) {
+            followQuery();
+        }
+    });
+    // The first search starts here, from the query at construction, unless that has no terms.
     followQuery();
 }
 
@@ -39,11 +68,19 @@
 
 void LibrarySearch::followQuery() {
     stop_.request_stop();
-    start(true);
+    SearchTerms terms(model_.query.value());
+    if (!terms.empty()) {
+        start(true);
+        return;
+    }
+    // Nothing is found without terms, so the old results go now and not after a turn on the queue.
+    refreshTimer_.stop();
+    isStale_ = false;
+    take(FoundNotes{.terms = std::move(terms)}, true);
 }
 
 void LibrarySearch::followNotes() {
-    if (model_.query.value().empty()) {
+    if (SearchTerms(model_.query.value()).empty()) {
         return; // which finds nothing in any notes
     }
     // A running search already has old notes, so one refresh is started once its whole result is
